The help test for an xdg-open that fails only on exit cannot be trusted when the opener succeeds. It sees the opener's output, pauses 300 ms and then checks that nothing was said. On a slow machine the opener may still be running, so the check passes before the program has handled the exit. The failing case does not check that the program stays quiet while the opener runs. Both cases should check for silence during the run and judge the outcome only after the opener has ended and the program has had its turn. The program itself stays as it is.

The test covers an opener whose result is known only when its process exits. It puts a small shell script named xdg-open first on the PATH, clicks a web link, and looks at the help window's status bar and the clipboard. The script appends the address to opened.txt and then exits with the code that writeOpener was given: 3 for the failing case, 0 for the successful one.

The weak point is the successful case. The test waits until opened() has two entries, calls QTest::qWait(300), and expects an empty status bar and the clipboard text "mine". The second entry in opened.txt proves only that the script has reached its printf. It says nothing about the exit, which is the event under test. The 300 ms pause is a guess at how long the rest takes.

Suppose the program wrongly reported exit code 0 as a failure, and the script needed 500 ms between its printf and its exit on a loaded machine. Under the present lines the pause ends at 300 ms, the status bar is still empty, the clipboard still holds "mine", and both checks pass. The wrong message would come 200 ms after the test had stopped looking. A check for silence is only worth something once the moment for speaking has passed.

The failing case has the opposite gap. It waits for any message and compares it with NoBrowserMessage, so it would also pass if the program showed that message as soon as the script started. The comment above the test says that the opener fails only when it exits, and nothing in the checks holds the program to that.

Making the pause longer would be the smallest change, but it only moves the guess and slows down each run. The file already has WaitFor, which polls a condition for up to 20 seconds, so what I need is a condition that becomes true when the opener is really over. I also want to decide myself when that happens, because only then can I look at the status bar while the opener is certainly still running.

So I let the script hold itself open. It writes its process id to pid.txt, appends the address to opened.txt, and then sleeps in short steps until a file named leave appears beside it. Only then does it exit with its code. The order of the first two writes matters: pid.txt still holds the first script's id when the second one starts, so the id must be written before the address. Once the second address is there, the id in pid.txt is the second script's.

To recognise the end I use kill with signal 0, which sends nothing and only asks whether the process exists. A child that has ended still counts as existing until its parent has collected its exit status. ESRCH therefore means more than that the script has finished: its status has also been collected, presumably by the program, which has to learn the exit code to report a failure at all. HasBeenReaped also requires an id above zero, because kill gives zero and negative ids other meanings, and a missing or empty pid.txt converts to 0.

Collecting the status and reacting to it need not be the same step. Qt may collect the child first and deliver the finished notification from the event loop afterwards. That is why letGo runs the event loop for another 50 ms after the process has gone. This is still a fixed time, but it now covers only work inside the test's own process and no longer depends on how quickly a separate shell is scheduled.

With the same faulty program and slow script, the new lines behave differently. The test sees two addresses, confirms that the status bar is empty and the clipboard holds "mine" while the script waits, and then creates the leave file. It goes on only when the script has gone, however long that takes within WaitFor's limit. The false message is then on the status bar and the check for emptiness fails, as it should.

The failing case gains the matching look. Once opened() is not empty, the script is known to be running and cannot leave, so the status bar must be empty and the clipboard must still hold "something else". After letGo the test waits for the message as before and compares the message, the address and the clipboard with the same values. These new expectations follow from the program's own contract, which says that a failure through xdg-open is known only at exit and is told later.

Holding the script open raises the question of what happens when an assertion ends the test early. The loop also stops when the script file itself no longer exists, so removing the temporary folder ends a script that is still waiting. In the other direction, a leave file from the first case would release the second script at once, so writeOpener deletes that file before it writes the script. On the first call there is nothing to delete and the result is ignored.

The test now relies on kill and on a sleep that accepts fractions of a second. It already runs a /bin/sh script under the name xdg-open, so it is tied to a Unix desktop in any case, and the usual sleep there takes 0.1. What the test should pin down is the full sequence for both exit codes: silence while the opener runs, then the message and the copied address after code 3, and continued silence with an untouched clipboard after code 0.

@@ -34,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+
+#include <signal.h>
 
 namespace {
 
@@ -83,6 +86,14 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// True once a process has ended and its exit status has been collected: until
+// then even one that has ended still counts as there. False for an id that is
+// none.
+bool HasBeenReaped(qint64 pid)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
 // The address of the first link of the page that leads to the web.
@@ -221,7 +232,8 @@
 
 // The desktop's own opener, xdg-open, that finds no browser: it starts, and
 // fails only when it exits. That failure is told as well; one that succeeds
-// is not.
+// is not. The opener here stays until the test lets it go, so that the test
+// can look at the window both while it runs and after its exit.
 TEST_F(HelpTest, AnXdgOpenThatFailsIsToldWhenItExits)
 {
     UseOwnPages();
@@ -230,9 +242,18 @@
     const QString bin = Path("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString script = bin + "/xdg-open";
-    const auto writeOpener = [&script](int exitCode) {
+    const QString leave = bin + "/leave";
+    // The opener notes its process id, then the address (so a new address
+    // means a new id), and stays until the file "leave" is there; it goes as
+    // well when its own file is removed with the test's folder.
+    const auto writeOpener = [&script, &leave](int exitCode) {
+        QFile::remove(leave);
         ASSERT_TRUE(
-            WriteBytes(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened.txt\"\n"
+            WriteBytes(script, QStringLiteral("#!/bin/sh\n"
+                                              "here=$(dirname \"$0\")\n"
+                                              "echo $$ > \"$here/pid.txt\"\n"
+                                              "printf '%s\\n' \"$1\" >> \"$here/opened.txt\"\n"
+                                              "while [ -e \"$0\" ] && [ ! -e \"$here/leave\" ]; do sleep 0.1; done\n"
                                               "exit %1\n")
                                    .arg(exitCode)
                                    .toUtf8()));
@@ -247,11 +268,27 @@
     const auto opened = [this] {
         return QString::fromUtf8(ReadBytes(Path("bin/opened.txt"))).split('\n', Qt::SkipEmptyParts);
     };
+    // Lets the running opener go and waits for its end; false when it stays.
+    const auto letGo = [&bin, &leave] {
+        const qint64 pid = ReadBytes(bin + "/pid.txt").trimmed().toLongLong();
+        if (!WriteBytes(leave, QByteArray("leave\n")))
+            return false;
+        if (!WaitFor([pid] { return HasBeenReaped(pid); }))
+            return false;
+        // What the program does about the exit comes from its event loop.
+        QTest::qWait(50);
+        return true;
+    };
     const QString link = "https://www.example.test/words?q=caf%C3%A9&x=1";
 
     writeOpener(3);
     SetClipboardText("something else");
     ClickLink(*Help().Browser(), link);
+    ASSERT_TRUE(WaitFor([&opened] { return !opened().isEmpty(); }));
+    // While the opener runs, its failure is not known and nothing is told.
+    EXPECT_TRUE(Help().statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(ClipboardText(), "something else");
+    ASSERT_TRUE(letGo()) << "the opener did not end";
     ASSERT_TRUE(WaitFor([this] { return !Help().statusBar()->currentMessage().isEmpty(); }));
     EXPECT_EQ(Help().statusBar()->currentMessage(), NoBrowserMessage(QUrl(link)));
     EXPECT_EQ(opened(), QStringList{link});
@@ -262,8 +299,10 @@
     SetClipboardText("mine");
     ClickLink(*Help().Browser(), link);
     ASSERT_TRUE(WaitFor([&opened] { return opened().size() == 2; }));
-    // The opener's exit, after its last line, is seen in a moment.
-    QTest::qWait(300);
+    EXPECT_TRUE(Help().statusBar()->currentMessage().isEmpty()) << "nothing is told while it runs";
+    EXPECT_EQ(ClipboardText(), "mine");
+    // Nor once it has ended well.
+    ASSERT_TRUE(letGo()) << "the opener did not end";
     EXPECT_TRUE(Help().statusBar()->currentMessage().isEmpty());
     EXPECT_EQ(ClipboardText(), "mine");
 }
